The tests of `ReadAhead` check the order of reads and pictures, but not what the frame source itself relies on. No check says that a source read one frame at a time never has two reads under way, or that frames go into a handful of storages instead of ever new ones. The scripted source only gives colour frames, although grey and deep frames are allowed too, and series shorter than the read-ahead, including an empty one, go untried. Please have the tests cover these, for both sorts of source, and keep the present checks as they are.

`ReadAhead` serves two parties. The loading side calls `Next` and `Release`, and the present tests watch that side well. The other party is the source, whose `read` is called from two threads, and it is told two things: how many reads may be under way together, and which storage each read goes into. `ScriptedSource` stands in for it, but what it logs is a single `std::vector<int>` of frame numbers. That is enough to say which frames were read and in what order, and it says nothing about overlap or storage.

The order of the log is weaker evidence than it looks. A number is pushed when a read starts, so the log compared with `expected` in the first test shows the order of the starts. Suppose the read of frame 3 is still in its 300 microsecond sleep when the read of frame 4 starts. The log holds 3 and then 4, exactly as it does when the two reads follow one another. A decoder that reads on from where it stopped is broken by such an overlap, yet the comparison with `expected` passes.

The direct evidence is a count of the reads under way, with its highest value kept. Each read raises `underWay` as it logs itself and lowers it when it ends, and `mostAtOnce` keeps the maximum. For the overlap just described, `mostAtOnce` becomes 2, and the bound of 1 for a source with `ReadsApart` false fails. When the reads follow one another it stays at 1. The count is raised under the `logging` mutex that already guards the log, so the maximum needs no lock of its own.

Lowering the count needs care, because `read` has several ways out: the empty result of a missing frame, the string of an ending one, the exception of a throwing one and the ordinary frame. A decrement written before each of them is easy to forget and does nothing for an exception that comes out of a call inside `read`. A small struct whose destructor lowers the count covers them all. The destructor runs outside the `logging` lock, so the counter is a `std::atomic<int>`.

I consider a second mutex that each read tries to lock, with a failure taken as an overlap. It is shorter, but `std::mutex::try_lock` is allowed to fail without anyone holding the mutex, so such a test could fail on a correct program. A counter has no such case.

For a source whose frames lie apart the bound is 2, since only the loading thread and the helper ever read. I do not require that 2 is reached. Whether two reads really overlap depends on how the threads are scheduled, and on a busy machine with one processor the loading thread may well do most of the reading alone. An upper bound is all that can be demanded without making the test depend on timing.

Storage is the second thing the source is told about. `ReadAhead` keeps four slots, each with one `Storage`, and it is this reuse that lets a source keep its memory from frame to frame. Collecting the addresses passed to `read` in a `std::set` gives the number of different storages, and 4 is the most there can be in one `ReadAhead`. Over the 40 frames of the first test, a fresh storage per frame would give a set of up to 40 addresses, while the comparison of pictures would notice nothing.

Both bounds belong in one helper, `ExpectReadsInBounds`, so that each test states them with one line and the number for each sort of source stands in one place. It reads the counters without a lock, so it has to be called after the `ReadAhead` is destroyed and its helper thread joined. The first test, the ending frame and the early stop already look at `reads` at such a point, and the call goes beside those checks. Their own conditions stay as they are, including the limits of 9, 7 and 6 reads.

The kinds of frame are a separate gap on the same side. `FrameRef` is a variant of `ColourRows`, `GreyRows` and a pointer to a `DeepFrame`, but the scripted source always returns `ColourRows`. The deep case differs in nature: what comes back is a pointer into the slot's storage and not a description of rows, so it is worth showing that it still leads to the right frame when it is handed out. Real captures can give grey and deep frames, so this is not an exotic path.

I add a `mixed` switch, off by default, so the tests that take `ColourRows` out of the result keep getting colour frames. With it on, `KindOf` gives `k % 3`, which is also the alternative's position in `FrameRef`, and a test can compare it with `index()` directly. Frame 4 is grey and its first level is 4. Frame 5 is deep and its first sample is 5 times 257, which is 1285, so `NumberIn` divides by 257 and gets 5 again. With the present source both frames are colour, and neither alternative is touched.

The levels of the grey and deep frames are chosen with the picture in mind. Preparation stretches contrast to the frame's own range, so a ramp that is merely shifted by `k` could give the same picture for every frame, and a picture paired with the wrong frame would go unnoticed. Multiplying `k` by `x + 1` makes the slope depend on the frame as well, while the first level stays `k`. The remainder by 256 keeps the level within a byte: frame 23 at `x` 11 in the top row gives 276, which becomes 20. The deep sample is the same level times 257, so it stays within 16 bits.

The expected picture comes from calling `PrepareFrame` on the frame handed out, before it is released. `PrepareFrame` is documented as pure, so the two bitmaps must be equal. This is how the colour test already does it, and it keeps the test from repeating any knowledge of how a picture is made. What a grey or deep picture should look like is a matter for the tests of preparation, not for this one.

Short series are the last gap. With counts of 40, 12 and 1000 there are always more frames than slots, so the end of the series is never met before the slots fill. A loop over counts 0 to 3 covers that, and 0 is the interesting one: nothing may be read, and destruction must still end a helper that never had any work. For count 2 the log must hold exactly two reads, and frames 0 and 1 must come back with their own numbers. Each frame is released after it is looked at, because at most two may be kept. Where reads are one at a time, the order of the starts is already pinned by the first test, so the size of the log is enough here.

The test file already uses `std::this_thread`, `std::string` and `std::variant` helpers, and their headers probably arrive through `ReadAhead.h`. Since I need `<atomic>` and `<set>` anyway, I name the others too, so that the test does not rest on what that header happens to include. The comment above the source also has to say what is logged now. `ReadAhead` itself needs no change, since its code already keeps all these promises, and the new checks hold it to them.

@@ -3,38 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 namespace quivane {
 namespace {
 
 // Frames of a few levels, some slow to read, some missing, one that ends the
-// load or throws; every read is logged, in the order the source saw them.
+// load or throws; every read is logged, in the order the source saw them,
+// with the storage it went into and the most reads under way at once.
 // Read one at a time, or two at once when `apart`.
 template <bool apart>
 struct ScriptedSource {
     static constexpr bool ReadsApart = apart;
     struct Storage {
         Bitmap24 frame;
+        Bitmap8 grey;
+        DeepFrame deep;
     };
     int missing = -1;
     int ending = -1;
     int throwing = -1;
+    bool mixed = false;  // colour, grey and deep frames by turns, not colour alone
     std::mutex logging;
     std::vector<int> reads;
+    std::set<const Storage*> storages;
+    std::atomic<int> underWay = 0;
+    int mostAtOnce = 0;
+    // Counts a read as under way until it ends, by a return or a throw.
+    struct UnderWay {
+        std::atomic<int>& count;
+        ~UnderWay() { --count; }
+    };
+    // The kind of frame k, as its place in FrameRef.
+    std::size_t KindOf(int k) const { return mixed ? static_cast<std::size_t>(k % 3) : 0; }
     FrameRead read(int k, Storage& storage)
     {
         {
             std::lock_guard lock(logging);
             reads.push_back(k);
-        }
+            storages.insert(&storage);
+            mostAtOnce = std::max(mostAtOnce, ++underWay);
+        }
+        const UnderWay counted{underWay};
         if (k % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
         if (k == missing) return {};
         if (k == ending) return std::string("frame ") + std::to_string(k) + " is damaged";
         if (k == throwing) throw std::runtime_error("read failed");
+        if (KindOf(k) != 0) {
+            storage.grey = Bitmap8(64, 48);
+            storage.deep = DeepFrame(64, 48, 1);
+            storage.deep.bits = 16;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    // The slope differs too: a stretch alone cannot make two frames alike.
+                    const int level = (k * (x + 1) + y * 3) % 256;
+                    storage.grey.at(x, y) = static_cast<std::uint8_t>(level);
+                    storage.deep.row(y)[x] = static_cast<std::uint16_t>(level * 257);
+                }
+            if (KindOf(k) == 1) return FrameRef(GreyRows(storage.grey));
+            return FrameRef(&storage.deep);
+        }
         storage.frame = Bitmap24(64, 48);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
@@ -58,6 +94,24 @@
 class ReadingAhead : public ::testing::Test {};
 using Sources = ::testing::Types<ScriptedSource<false>, ScriptedSource<true>>;
 TYPED_TEST_SUITE(ReadingAhead, Sources);
+
+// The number a scripted frame carries in its first pixel, whatever its kind.
+int NumberIn(const FrameRef& frame)
+{
+    if (const auto* colour = std::get_if<ColourRows>(&frame)) return colour->row(0)->blue;
+    if (const auto* grey = std::get_if<GreyRows>(&frame)) return *grey->row(0);
+    return std::get<const DeepFrame*>(frame)->at(0, 0) / 257;
+}
+
+// What a source is promised, to be checked once the helper has ended: one
+// read at a time, or two where its frames lie apart, and into four storages
+// at most, used again and again.
+template <class Source>
+void ExpectReadsInBounds(const Source& source)
+{
+    EXPECT_LE(source.mostAtOnce, Source::ReadsApart ? 2 : 1);
+    EXPECT_LE(source.storages.size(), 4u);
+}
 
 // Frames are read once each, in order where reads are one at a time, and
 // come back in order, each with the picture made from it alone.
@@ -93,6 +147,7 @@
     for (int k = 0; k < 40; ++k) expected[static_cast<std::size_t>(k)] = k;
     if (TypeParam::ReadsApart) std::sort(source.reads.begin(), source.reads.end());
     EXPECT_EQ(source.reads, expected);
+    ExpectReadsInBounds(source);
 }
 
 // A frame whose reading ends the load is handed out with its message, and
@@ -113,6 +168,7 @@
         EXPECT_EQ(std::get<std::string>(frames.Next(5).read), "frame 5 is damaged");
     }
     EXPECT_LE(ending.reads.size(), TypeParam::ReadsApart ? 9u : 7u);
+    ExpectReadsInBounds(ending);
 
     TypeParam throwing;
     throwing.throwing = 3;
@@ -152,6 +208,48 @@
         frames.Next(1);
     }
     EXPECT_LE(source.reads.size(), 6u);
+    ExpectReadsInBounds(source);
+}
+
+// Grey and deep frames go the same way as colour ones: each comes back as the
+// kind it was read as, with the picture made from it alone.
+TYPED_TEST(ReadingAhead, GreyAndDeepFramesComeBackAsTheKindRead)
+{
+    TypeParam source;
+    source.mixed = true;
+    const SeriesSettings settings = Small();
+    {
+        ReadAhead frames(source, 24, settings);
+        for (int k = 0; k < 24; ++k) {
+            typename ReadAhead<TypeParam>::Done done = frames.Next(k);
+            const FrameRef frame = std::get<FrameRef>(done.read);
+            ASSERT_EQ(frame.index(), source.KindOf(k)) << "the kind of frame " << k;
+            ASSERT_EQ(NumberIn(frame), k);
+            ASSERT_TRUE(done.prepared);
+            EXPECT_EQ(done.prepared->picture.bitmap, PrepareFrame(frame, settings).picture.bitmap);
+            frames.Release(k);
+        }
+    }
+    ExpectReadsInBounds(source);
+}
+
+// A series shorter than the frames in hand, down to none at all, is read to
+// its end and no further.
+TYPED_TEST(ReadingAhead, AShortSeriesIsReadToItsEndAndNoFurther)
+{
+    const SeriesSettings settings = Small();
+    for (int count = 0; count < 4; ++count) {
+        TypeParam source;
+        {
+            ReadAhead frames(source, count, settings);
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(NumberIn(std::get<FrameRef>(frames.Next(k).read)), k);
+                frames.Release(k);
+            }
+        }
+        EXPECT_EQ(source.reads.size(), static_cast<std::size_t>(count));
+        ExpectReadsInBounds(source);
+    }
 }
 
 }  // namespace
